Rendering PDF pages to images always runs at a density of 72 and a scale of 35 %, and e-book conversion always uses margins of 20. Sharper previews or tighter pages therefore need a rebuild. Let the converter options set these values: `Density` (1 to 300) and `ScalePercent` (1 to 100) for the images, and `MarginBottom`, `MarginLeft`, `MarginRight` and `MarginTop` (0 to 144 each) for e-books. Values are whole numbers. When an option is missing, is not a whole number or is out of range, today's value applies, so conversions that set none of these options keep their present command lines.

`ImageMagickConverter::GetCommand` builds a `convert` call in which `-density` is always "72" and `-resize` is always "35%". `CalibreConverter::GetCommand` does much the same for `ebook-convert`: each of the four margin flags is followed by the literal "20". Neither function takes these numbers from `_options`, so whoever starts the conversion has no say in them.

The numbers are choices of presentation, and they do not suit each use. A page of 612 by 792 points renders at density 72 to about 612 by 792 pixels, and 35 % of that is roughly 214 by 277 pixels. That is enough for a small tile but too coarse to read. A margin of 20 on each side is likewise a matter of taste and of the reading device.

The means to pass such settings already exists. The options reach the converter as JSON, `kPageRange` names a key in them, and the `PageRange` helper reads that key with `json::Member` and `json::Text`. I want the new settings to travel the same way. A new member on the converter classes or a new parameter of `GetCommand` would alter the interface that the rest of the program relies on, whereas further keys in `_options` leave it alone.

Unlike a page range, these values are numbers with a sensible span, so I do not want to hand any text straight to the tool. A density of 0 or a scale of 0 % makes no usable image, and a very large density makes the renderer allocate an enormous bitmap. I therefore describe each option by its key, its lowest and highest accepted value, and the value used otherwise. Keeping these four facts together in a small `NumberOption` struct means that the defaults and limits are declared once and the command builders only refer to them.

For the limits I take 1 to 300 for the density, 1 to 100 for the scale and 0 to 144 for each margin. A density of 300 is ordinary print quality, and a scale above 100 % would only enlarge pixels that are already rendered, so a higher density is the better tool for that. Zero has to be valid for margins, because a page without margins is a reasonable wish.

That zero is also why I do not use `json::Integer`. It returns 0 when the value has another type, so an absent margin and a margin of 0 would look alike. `json::Text` with an empty default keeps them apart: a missing member ends up as empty text, which does not parse as a number. According to its description, `json::Text` falls back only for types without a text form, so an integer stored as a JSON number probably comes through as its digits. A test should confirm this, since options may well be written in either form.

For parsing I choose `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped. By requiring that it stops at the end of the text, I reject "36dpi" and "36.5" instead of quietly reading 36 from them. Leading spaces and a plus sign are rejected too. A number too large for an `int` comes back as an error and takes the same path as any other unusable value. The nested namespace syntax shows that the code is built as C++17 at least, so `<charconv>` belongs to its language version.

When a value is unusable I fall back to the default instead of clamping or failing. The JSON helpers already treat a value of the wrong type as absent, and a number outside its range fits that rule well. Clamping a density of 5000 to 300 would give the user a large image that nobody chose, and `GetCommand` returns `void`, so it has no direct way to report a bad option.

Take an image conversion whose options hold `Density` "144" and `ScalePercent` "50". At present the command still contains "-density", "72", "-resize", "35%". With the options respected it contains "-density", "144", "-resize", "50%", and the same 612 by 792 point page comes out at about 612 by 792 pixels. If `Density` is "5000" instead, the density is "72" again while the scale stays at "50%", because each option is judged separately.

For an e-book with `MarginLeft` "0" and `MarginTop` "abc", the present command passes "20" for all four sides. The new command passes "20" for the bottom, "0" for the left, "20" for the right and "20" for the top. The flags keep their order of bottom, left, right, top after the source and the target, so without any margin option the argument list is identical to today's. The same holds for the image command, where the percent sign is appended to the number and the default is still "35%".

The four margins get separate keys because `ebook-convert` has a flag for each side, and a single shared key would hide that. I put the four pairs into one helper, `AppendMargins`, next to the helper that appends the page range, so `CalibreConverter::GetCommand` only has to set the program and the two paths first. One thing still has to be checked: whether anything already stores one of these key names in the options for another purpose. The names are specific enough that this is probably not the case.

Tests should pin the full argument vectors for empty options in both converters, since that is the promise to existing users. Beyond that they should cover both ends of each range and the first value outside each end, for example 300 and 301 for the density and 0 and -1 for a margin. They should also cover text that only starts with digits, an empty string, a JSON number in place of text, and options that are not an object at all, which must also lead to the defaults.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "common/JsonAccess.h"
 #include "vellumo/Constants.h"
 #include "vellumo/Converter.h"
@@ -10,6 +14,25 @@
 // Key in the converter's options; its value is passed to the tools as text.
 constexpr const char* kPageRange = "PageRange";
 
+// An option that holds a whole number: its key, the lowest and highest value that are accepted,
+// and the value used when the option is missing or not acceptable.
+struct NumberOption {
+    const char* key;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// For rendering pages to images. The scale is a percentage of the page as rendered at the density.
+constexpr NumberOption kDensity{"Density", 1, 300, 72};
+constexpr NumberOption kScalePercent{"ScalePercent", 1, 100, 35};
+
+// For the pages of converted e-books, one option for each side. 0 asks for no margin.
+constexpr NumberOption kMarginBottom{"MarginBottom", 0, 144, 20};
+constexpr NumberOption kMarginLeft{"MarginLeft", 0, 144, 20};
+constexpr NumberOption kMarginRight{"MarginRight", 0, 144, 20};
+constexpr NumberOption kMarginTop{"MarginTop", 0, 144, 20};
+
 std::string SourceInContainer(const ConverterBase& converter) {
     // The host's scratch directories end with these same constants under the scratch root, so only
     // the file name of the scratch path is carried over.
@@ -18,6 +41,21 @@
 
 std::string TargetInContainer(const ConverterBase& converter) {
     return SZF_COVERT_TARGET_DIR + converter._tmpTgtPath.GetFileName("");
+}
+
+std::string NumberText(const ConverterBase& converter, const NumberOption& option) {
+    // A missing option gives empty text, which does not parse; json::Integer would give 0, which
+    // is a valid margin.
+    const std::string text = json::Text(json::Member(converter._options, option.key), "");
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number, so "36dpi" and "36.5" are not read as 36.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || number < option.minimum || number > option.maximum) {
+        number = option.fallback;
+    }
+    return std::to_string(number);
 }
 
 std::string PageRange(const ConverterBase& converter) {
@@ -31,6 +69,14 @@
     if (json::HasMember(converter._options, kPageRange)) {
         argv.insert(argv.end(), {"-e", "PageRange=" + PageRange(converter)});
     }
+}
+
+void AppendMargins(const ConverterBase& converter, std::vector<std::string>& argv) {
+    // All four flags are always given, so the tool's own default margins never apply.
+    argv.insert(argv.end(), {"--margin-bottom", NumberText(converter, kMarginBottom)});
+    argv.insert(argv.end(), {"--margin-left", NumberText(converter, kMarginLeft)});
+    argv.insert(argv.end(), {"--margin-right", NumberText(converter, kMarginRight)});
+    argv.insert(argv.end(), {"--margin-top", NumberText(converter, kMarginTop)});
 }
 
 }  // namespace
@@ -92,31 +138,23 @@
 }
 
 void ImageMagickConverter::GetCommand(std::vector<std::string>& argv) {
-    // Renders at a density of 72 and scales to 35 %, using each page's crop box.
+    // Renders at a density of 72 and scales to 35 % unless the options say otherwise, using each
+    // page's crop box.
     argv = {"convert",
             "-define",
             "pdf:use-cropbox=true",
             "-density",
-            "72",
+            NumberText(*this, kDensity),
             "-resize",
-            "35%",
+            NumberText(*this, kScalePercent) + "%",
             SourceInContainer(*this),
             TargetInContainer(*this)};
 }
 
 void CalibreConverter::GetCommand(std::vector<std::string>& argv) {
-    // Margins of 20 on all four sides.
-    argv = {"ebook-convert",
-            SourceInContainer(*this),
-            TargetInContainer(*this),
-            "--margin-bottom",
-            "20",
-            "--margin-left",
-            "20",
-            "--margin-right",
-            "20",
-            "--margin-top",
-            "20"};
+    argv = {"ebook-convert", SourceInContainer(*this), TargetInContainer(*this)};
+    // A margin of 20 on each side for which the options give no other.
+    AppendMargins(*this, argv);
 }
 
 void CalibreThumbnailConverter::GetCommand(std::vector<std::string>& argv) {
